The round-trip tests for registered classes stop after a component has been written and read once. A component in real use is opened and saved again, so its next text comes from an object that the reader built, and no check here looks at that. A setting could survive the first save and disappear at the second.

Please extend the tests so that, for every registered class, a fresh object that has been read back writes the same properties again. Each flipped truth setting that is checked today should also survive a second save and read.

The two parameterized tests run once per name from TClassRegistry, and each covers one pass through component text. According to the header comment, the first writes and reads a fresh object and compares the setting tables. The second flips one truth setting on a new object, calls readComponentText(writeComponentText(*changed)), and looks at that path on the object that comes back. Neither of them writes the object that came back.

That matters because the two writes start from different kinds of object. The first write sees an object that createRegistered has just made. Any later write sees one that the reader made, so its properties were assigned from text and its class's loaded step has probably run. The writer selects properties by storing rules, and a rule can answer differently for such an object even when the value is right. A setting could then survive the first save and be missing from the second, and the present checks would pass.

For the fresh object, the strongest check is on the text itself. The snapshot is documented as deciding equality for every purpose of the files, so an object that reads back with an equal snapshot should also write equal text. Comparing the text tests that promise directly, because it shows which properties the storing rules chose as well as their values. A second table comparison would miss a property that is written needlessly, since its value is the same on both sides.

I want that comparison to use writeUnnamedComponentText rather than writeComponentText. The first line of the named form carries the component's name, which is not what this check is about, while the unnamed form gives only the class there. The reading itself still goes through the named text, as it does today. I convert both texts to std::string, because GoogleTest prints those readably when they differ, whereas a QByteArray would probably come out as a list of characters.

For the flipped settings I do not want to compare whole texts. Flipping one setting may legitimately move others when the component is loaded; a sizing flag could change a width, for example. An equal text would then be more than the program promises. The existing check asks only that the flipped path holds the flipped value, and that is also the right demand for the second round. The settings that followsAnotherSetting exempts for TMImage stay exempt, for the reason its comment already gives.

Both tests need the same chain, so I put it in one helper, readInTurn. It writes a component, reads the text, and then uses the object it got as the source of the next round. It returns the objects of all rounds, so a test can examine each of them. Two rounds are enough: the first starts from the object the test supplies, and the second is the first one to start from an object that reading made. Further rounds would repeat that second situation and cost more time for every flipped setting of every class.

Take a truth setting that is False on a fresh object and suppose a storing rule drops it once the object has been read. The flip makes it True, the first text carries True, and the first object read back holds True. Today the test compares "True" with "True" and passes. With two rounds, the second text lacks the setting, the second object keeps the fresh False, and the check fails with "False" against "True", naming the path and round 2. For a setting that is written properly both rounds give "True", and the result is the same as now.

The fresh object has a similar case. Suppose a property is left out of the first text because it holds its default, but is written after reading because a rule now selects it. The values are equal, so the comparison of the tables sees nothing. The comparison of the texts fails, since the second text has one property more than the first, and the message names the round whose object wrote it.

The present checks all remain. The first round of the flip test makes the same demand as before, including the ASSERT_TRUE that stops the test when the path is missing, and both of its messages now add the round number. The fresh table comparison needs no change, because the text comparison covers the later round. The header comment speaks of both parameterized tests and describes the second one, so it has to describe three tests and say why two of them go through more than one round. The comment above the flip test should also state the wider promise.

@@ -1,9 +1,11 @@
 /*
  * Sends an object of each registered class through its component text and compares the setting
- * tables before and after. The class names come from TClassRegistry, and both parameterized tests
+ * tables before and after. The class names come from TClassRegistry, and all parameterized tests
  * run once per name. The first test writes and reads a fresh object, so a default that the writer
- * omits and the reader's object lacks shows up as a difference. The second turns one truth setting
- * at a time on an object of its own.
+ * omits and the reader's object lacks shows up as a difference. The second compares the text that
+ * a component writes after it was read with the text of the fresh object. The third turns one
+ * truth setting at a time on an object of its own. The last two go through more than one round of
+ * writing and reading, because a saved component is opened and saved again.
  */
 #include "registry_snapshot.h"
 
@@ -19,6 +21,23 @@
     for (const TClassInfo& info : TClassRegistry::instance().classes())
         names.push_back(info.className);
     return names;
+}
+
+// The first round writes an object that the test supplies, the second one an object that reading
+// made. Any further round would only repeat the second.
+constexpr int kRounds = 2;
+
+// Writes and reads a component kRounds times in a row, each round starting from the object that
+// the round before it read. Returns the objects read, in the order of the rounds.
+std::vector<std::unique_ptr<QWidget>> readInTurn(QWidget& first)
+{
+    std::vector<std::unique_ptr<QWidget>> rounds;
+    QWidget* source = &first;
+    for (int round = 0; round < kRounds; ++round) {
+        rounds.push_back(readComponentText(writeComponentText(*source)));
+        source = rounds.back().get();
+    }
+    return rounds;
 }
 
 class RegisteredClass : public ::testing::TestWithParam<QString> {};
@@ -40,6 +59,18 @@
             << describe(after[i].value);
 }
 
+// Equal values are not enough here: the storing rules must also select the same properties for a
+// component that was read as for the fresh one. The name is no part of this comparison.
+TEST_P(RegisteredClass, ReadObjectWritesTheSameText)
+{
+    const std::unique_ptr<QWidget> fresh = createRegistered(GetParam());
+    const std::vector<std::unique_ptr<QWidget>> rounds = readInTurn(*fresh);
+    const std::string text = writeUnnamedComponentText(*fresh).toStdString();
+    for (size_t round = 0; round < rounds.size(); ++round)
+        EXPECT_EQ(writeUnnamedComponentText(*rounds[round]).toStdString(), text)
+            << "round " << round + 1;
+}
+
 // Settings that reading takes from another one: an image's display style
 // sets its sizing flags.
 bool followsAnotherSetting(const QString& className, const QString& path)
@@ -49,7 +80,8 @@
 }
 
 // A truth setting the author turned away from what a fresh object holds
-// must come back, whatever the class's declared default is.
+// must come back, whatever the class's declared default is, and must still
+// be there when the component that was read is written and read again.
 TEST_P(RegisteredClass, EveryFlippedTruthSettingReadsBack)
 {
     const std::unique_ptr<QWidget> fresh = createRegistered(GetParam());
@@ -67,10 +99,14 @@
         const std::unique_ptr<QWidget> changed = createRegistered(GetParam());
         assignProperty(info.table(), info.target(changed.get()), {property.path, flipped, 0},
                        info.className);
-        const std::unique_ptr<QWidget> back = readComponentText(writeComponentText(*changed));
-        const std::optional<TDfmValue> read = valueAt(*back, property.path);
-        ASSERT_TRUE(read.has_value()) << property.path.toStdString();
-        EXPECT_EQ(describe(*read), describe(flipped)) << property.path.toStdString();
+        const std::vector<std::unique_ptr<QWidget>> rounds = readInTurn(*changed);
+        for (size_t round = 0; round < rounds.size(); ++round) {
+            const std::optional<TDfmValue> read = valueAt(*rounds[round], property.path);
+            ASSERT_TRUE(read.has_value())
+                << property.path.toStdString() << ", round " << round + 1;
+            EXPECT_EQ(describe(*read), describe(flipped))
+                << property.path.toStdString() << ", round " << round + 1;
+        }
     }
 }
 
